When report text contains ill-formed UTF-8, a control character or a noncharacter, the output shows U+FFFD and nothing tells which byte was there. Someone chasing a damaged report cannot tell a broken encoding from a stray control byte. With the environment variable RDD_SHOW_REPLACED set, standard error should name the first replaced byte, its offset, the cause and the number of replacements per converted text. The converted text must stay the same.

append_text puts REPLACEMENT into the output in two branches. One handles bytes from 0x80 up, when utf8_length returns 0 or the sequence is a noncharacter. The other handles control characters below 0x20, apart from the tab, and 0x7F. Both append the same three bytes and move on, so three different causes look alike in the result. The offset and the byte value are known at that moment and are then lost, which makes this the right place to collect them.

I want one line per converted text and not one per replaced byte, because a binary blob in a report would otherwise flood standard error. A small struct local to the scan counts the replacements and keeps the offset and cause of the first one. After the loop, a helper prints the line if the count is not zero. The return types and signatures stay as they are. The line is opt-in through RDD_SHOW_REPLACED, since these functions serve page and terminal output alike, and an unasked message would disturb people who only want the report.

Take the four bytes 'a', 'b', 0xFF, 0x01. Today printable gives "ab" followed by two U+FFFD and says nothing more. With the variable set it gives the same string, and standard error gets "report text of 4 bytes: 2 replaced by U+FFFD, first 0xFF at offset 2 (ill-formed UTF-8)". For "a", a tab and "b", the result is "a b" both before and after, and no line appears, because a tab becomes a blank and not U+FFFD.

Some details need care. A noncharacter is three bytes but one U+FFFD, so it counts once, and the byte shown is its lead byte, 0xEF. The number is therefore a count of replacements, not of input bytes. The offset refers to the text handed to the scan: compare_text.cpp calls printable on the result of clipped, so there the size covers the shortened text with its closing remark. A text that is converted twice is also reported twice; page_top_marks.cpp calls escaped just to measure a length, so repeated lines are probably normal there. I accept that, because removing duplicates would need state shared between calls.

The environment is read once, when the first text with a replacement is finished, and the answer is kept in a function-local static, whose initialization is thread-safe. Clean text only pays for a comparison with zero. A test should pin down that the converted strings are equal with and without the variable, and that the line names the right cause for each of the three kinds. Because the answer is kept, such a test has to set the variable before the process replaces anything, so it is best run in a process of its own.

@@ -6,9 +6,37 @@
  */
 #include "html.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The replacements made in one text: how many, and where and why the first was made.
+struct Replaced {
+  size_t count = 0;
+  size_t first = 0;
+  const char* cause = "";
+
+  void add(size_t at, const char* why) {
+    if (count++ > 0) return;
+    first = at;
+    cause = why;
+  }
+};
+
+// Tells of a text's replacements on standard error, in one line, when RDD_SHOW_REPLACED is set. The
+// variable is read once. The byte is printed as a number, so nothing from a report reaches the
+// terminal raw.
+void tell_replaced(std::string_view text, const Replaced& replaced) {
+  if (replaced.count == 0) return;
+  static const bool wanted = std::getenv("RDD_SHOW_REPLACED") != nullptr;
+  if (!wanted) return;
+  unsigned byte = static_cast<unsigned char>(text[replaced.first]);
+  std::fprintf(stderr, "report text of %zu bytes: %zu replaced by U+FFFD, first 0x%02X at offset %zu (%s)\n",
+               text.size(), replaced.count, byte, replaced.first, replaced.cause);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 size_t utf8_length(std::string_view text, size_t i) {
@@ -42,11 +70,13 @@
 bool is_noncharacter(std::string_view sequence) { return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF"; }
 
 void append_text(std::string& out, std::string_view text, bool markup_escaped) {
+  Replaced replaced;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       size_t length = utf8_length(text, i);
       if (length == 0 || is_noncharacter(text.substr(i, length))) {
+        replaced.add(i, length ? "noncharacter" : "ill-formed UTF-8");
         out += REPLACEMENT;
         // An ill-formed lead byte is replaced alone and the scan goes on at the next byte, which
         // may start a valid sequence; a noncharacter's three bytes are replaced by one U+FFFD.
@@ -68,10 +98,13 @@
     // Without escaping, & < > " ' fall through to the last branch and are kept as they are.
     if (entity && markup_escaped) out += entity;
     else if (c == '\t') out += ' ';
-    else if (c < 0x20 || c == 0x7F) out += REPLACEMENT;
-    else out += static_cast<char>(c);
+    else if (c < 0x20 || c == 0x7F) {
+      replaced.add(i, "control character");
+      out += REPLACEMENT;
+    } else out += static_cast<char>(c);
     ++i;
   }
+  tell_replaced(text, replaced);
 }
 
 } // namespace
